The glTF benchmark only ever measures the writer on triangle meshes. The export also handles polygon objects, which it has to split into triangles, and nothing tells us how long that takes or how much memory it needs. I want to be able to ask the benchmark, with a `--quads` argument before the scene, to import with the quad conversion on. It should then size polygon objects for the memory goal, say how many there were, and refuse to report if the conversion produced none. Runs without the argument should print what they print today.

The benchmark builds a `cvimp::PluginState`, sets its scene path and calls `importDesign`. It never touches `quadrifyMesh`, which defaults to false, so the import leaves triangle meshes and the writer is timed on those alone. The exporter is documented to write polygon objects as triangles too, and that work has a different shape: each face carries its own corner list and has to be split. A slow or memory-hungry polygon path would go unnoticed.

Setting the flag is not enough by itself. `largestMesh` walks the scene's objects and skips everything whose `ClassID()` is not `TRIOBJ_CLASS_ID`. If every mesh became a `PolyObject`, the function would return a `MeshSize` with both fields zero. The memory goal compares the write's growth with that size, so any growth at all would then count as a miss, whatever the writer did. The sizing therefore has to learn about polygon objects together with the option.

I make this an option and not a second phase of every run. A fixed second phase would add at least three more imports to each invocation and change the output that people may compare between runs. With `--quads` in front of the scene, the plain two-argument call takes the same path as now and prints the same lines. I accept the option only in first position, which keeps the parsing to one condition and lets the scene and output paths be read as the last two arguments.

The conversion could also be done by the benchmark itself, by calling `host::polyFromMesh` and `host::quadrify` on each object after the import. I prefer `quadrifyMesh`, because it is the switch the plug-in itself uses and the import ends with that conversion, so the writer sees the scene a user would export. The cost of this choice is that the conversion falls inside the timed import. The ratio of write to import is then more lenient than it would be against a plain import, so the import line has to say that the conversion is included.

For the size in the host, I count what a `PolyObject` stores: its vertices as `Point3`, one `PolyFace` per face, and an `int` per corner. Each entry of `maps` adds its `UVVert` vertices, one `std::vector<int>` per face and again an `int` per corner. I leave out allocator overhead and spare vector capacity. Including them would make the figure larger and the goal easier to meet, and they depend on the allocator.

For the size as glTF, I start from 12 bytes per vertex for the position and add 8 for every mapping channel numbered 1 or higher. A `PolyObject` has no specified normals to add. A face with n corners gives n - 2 triangles, each taking three 4-byte indices, hence 12 bytes. Like the existing estimate, this assumes that the vertices serve as they are; where the writer has to split vertices at texture seams, the real block is larger.

Take a flat grid of four quads with nine vertices and no mapping channel. Today `largestMesh` skips such an object and reports 0 bytes for both sizes. With the new sizing, the glTF figure is 9 × 12 for positions plus 8 × 12 for indices, which is 204 bytes. The host figure is 108 bytes of vertices, 64 bytes for sixteen corners and four times `sizeof(PolyFace)`. That structure is probably 32 bytes on a common 64-bit build, which makes 300 bytes in total.

If the same grid has channel 1 with nine texture vertices, each vertex takes 20 bytes in the file and the glTF figure becomes 276 bytes. A hidden channel, numbered -1 or -2, adds to the host size only, since the condition is `channel >= 1`. Faces with fewer than three corners should not occur, but the subtraction is unsigned, so I guard it; such a face contributes its corners and no triangles.

In `largestMesh` the polygon case goes before the triangle test and competes for the same `largest` by host size. A scene that holds both kinds is then handled without further thought, for example when the conversion leaves some meshes alone. The test on `TRIOBJ_CLASS_ID` stays in place for cameras, lights and whatever else is among the objects.

There is one way for the option to mislead: the conversion runs as a script at the end of the import, and the import could succeed while no object is converted. The figures would then describe triangle meshes under a polygon heading. So after the import I count the polygon objects and their faces, and with `--quads` a count of zero objects ends the run with a message on standard error and a failure. A scene without any geometry fails in the same way, which seems right to me because there is nothing to measure.

The count is also worth printing. The triangle total comes from `host::countScene()`, which counts polygons as the triangles they span, so it does not reveal whether faces were merged. A line with the number of polygon objects and faces does: the grid above shows 8 triangles but 4 faces. If the two numbers are equal, no quads were made, and the reader knows that the run measured polygon objects made of plain triangles.

As for arguments, `bench_gltf a.vrscene a.glb` gives `argc` 3 and runs as before with `quads` false. `bench_gltf --quads a.vrscene a.glb` gives `argc` 4, takes the new path, and reads the scene from `argv[2]` and the output from `argv[3]`. Four arguments with any other first word still get the usage text and status 2. Leaving out the output path after `--quads` gives `argc` 3 and treats the option as a scene name, just as today, and the import should then fail.

A check of this should run both forms on one small scene with a known grid. The plain form should print no polygon line, and the import line should keep its exact text. The `--quads` form should report a non-zero number of polygon objects, fewer faces than triangles where the grid has planar pairs, and a non-zero size for the largest mesh. A scene without meshes should make `--quads` return 1.

@@ -4,7 +4,10 @@
 // import) and how much the write adds to the peak resident memory against
 // the largest mesh (goal: at most its size, the writer holding one mesh at a
 // time).
-//   bench_gltf SCENE OUT.glb
+// With --quads the import ends with the quad conversion, so that the writer
+// is measured on polygon objects, which it splits into triangles; the
+// conversion then counts as import time.
+//   bench_gltf [--quads] SCENE OUT.glb
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include "bench/peak_memory.h"
 #include "builder/builder.h"
 #include "gltf/gltf.h"
+#include "host/poly_object.h"
 #include "host/stand_in.h"
 #include "platform/platform.h"
 #include "state/plugin_state.h"
@@ -33,9 +37,51 @@
   std::uint64_t gltf = 0;
 };
 
+// A polygon object measured the same way. Each face keeps its corners in a
+// vector of its own, in the object as in every mapping channel; there are no
+// specified normals, and a face of n corners is n - 2 triangles in the .glb.
+MeshSize polygonSize(const PolyObject& poly) {
+  std::uint64_t corners = 0;
+  std::uint64_t triangles = 0;
+  for (const PolyFace& face : poly.faces) {
+    corners += face.vertices.size();
+    if (face.vertices.size() > 2) triangles += face.vertices.size() - 2;
+  }
+  std::uint64_t bytes = poly.vertices.size() * sizeof(Point3) + poly.faces.size() * sizeof(PolyFace) +
+                        corners * sizeof(int);
+  std::uint64_t perVertex = 12;
+  for (const auto& [channel, map] : poly.maps) {
+    bytes += map.vertices.size() * sizeof(UVVert) + map.faces.size() * sizeof(std::vector<int>);
+    for (const std::vector<int>& face : map.faces) bytes += face.size() * sizeof(int);
+    if (channel >= 1) perVertex += 8;
+  }
+  return {bytes, poly.vertices.size() * perVertex + triangles * 12};
+}
+
+// The polygon objects of the scene and their faces, of any corner count.
+struct PolygonCount {
+  std::size_t objects = 0;
+  std::size_t faces = 0;
+};
+
+PolygonCount countPolygons() {
+  PolygonCount count;
+  for (const auto& object : host::scene().objects()) {
+    if (object->ClassID() != POLYOBJ_CLASS_ID) continue;
+    ++count.objects;
+    count.faces += static_cast<const PolyObject&>(*object).faces.size();
+  }
+  return count;
+}
+
 MeshSize largestMesh() {
   MeshSize largest;
   for (const auto& object : host::scene().objects()) {
+    if (object->ClassID() == POLYOBJ_CLASS_ID) {
+      const MeshSize size = polygonSize(static_cast<const PolyObject&>(*object));
+      if (size.host > largest.host) largest = size;
+      continue;
+    }
     if (object->ClassID() != TRIOBJ_CLASS_ID) continue;
     const Mesh& mesh = static_cast<TriObject&>(*object).GetMesh();
     std::uint64_t bytes = static_cast<std::uint64_t>(mesh.getNumVerts()) * sizeof(Point3) +
@@ -68,13 +114,15 @@
   MeshSize largestMesh;
   std::uint64_t fileBytes = 0;
   std::size_t triangles = 0;
+  PolygonCount polygons;
 };
 
-bool runOnce(const std::string& scene, const std::string& out, Run& run) {
+bool runOnce(const std::string& scene, const std::string& out, bool quads, Run& run) {
   host::reset();
   cvimp::platform::releaseFreeMemory();
   host::setSystemUnit(host::SystemUnit::Millimeters);
   cvimp::PluginState state;
+  state.quadrifyMesh = quads;
   state.scenePath = WStr::FromUTF8(scene.c_str(), static_cast<std::ptrdiff_t>(scene.size()));
   WStr result;
   auto start = Clock::now();
@@ -84,6 +132,12 @@
   }
   run.importSeconds = secondsSince(start);
   run.triangles = host::countScene().triangles;
+  run.polygons = countPolygons();
+  if (quads && run.polygons.objects == 0) {
+    // The figures would be those of triangle meshes under the wrong name.
+    std::fprintf(stderr, "bench_gltf: the quad conversion of %s made no polygon objects\n", scene.c_str());
+    return false;
+  }
   run.largestMesh = largestMesh();
 
   cvimp::platform::releaseFreeMemory();
@@ -107,25 +161,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_gltf SCENE OUT.glb\n");
+  const bool quads = argc == 4 && std::string(argv[1]) == "--quads";
+  if (argc != 3 && !quads) {
+    std::fprintf(stderr, "usage: bench_gltf [--quads] SCENE OUT.glb\n");
     return 2;
   }
+  const std::string scene = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   host::setProgressOnTerminal(false);
   Run best;
   for (int i = 0; i < 3; ++i) {
     Run run;
-    if (!runOnce(argv[1], argv[2], run)) return 1;
+    if (!runOnce(scene, out, quads, run)) return 1;
     if (i == 0 || run.importSeconds < best.importSeconds) best.importSeconds = run.importSeconds;
     if (i == 0 || run.writeSeconds < best.writeSeconds) best.writeSeconds = run.writeSeconds;
     best.writeGrowth = std::max(best.writeGrowth, run.writeGrowth);
     best.largestMesh = run.largestMesh;
     best.fileBytes = run.fileBytes;
     best.triangles = run.triangles;
+    best.polygons = run.polygons;
   }
   const double mb = 1024.0 * 1024.0;
   std::printf("glTF: %zu triangles, %.1f MB of .glb\n", best.triangles, static_cast<double>(best.fileBytes) / mb);
-  std::printf("import     %.3f s (best of 3)\n", best.importSeconds);
+  if (quads) std::printf("from %zu polygon objects, %zu faces\n", best.polygons.objects, best.polygons.faces);
+  std::printf("import     %.3f s (best of 3%s)\n", best.importSeconds, quads ? ", quad conversion included" : "");
   std::printf("glTF write %.3f s (best of 3)\n", best.writeSeconds);
   std::printf("ratio write / import: %.2f (goal 0.50: %s)\n", best.writeSeconds / best.importSeconds,
               best.writeSeconds <= 0.5 * best.importSeconds ? "met" : "not met");
